Several rows of the remote-key sequences in the peer recovery tests are meant to go past the sixteen remote keys that one local key pair remembers. All their keys arrive in the same virtual second, so the peer's derivation budget refuses most of them and that limit is not reached while they arrive. We want sequences whose keys really all derive, up to and beyond the limit, on both the mediated and the signed road. The tests should also confirm that each sequence reaches what it is meant for, and that the node moves to a new key pair in time.

The rows in `kSequences` describe the order in which B's ephemeral keys reach the node, and the comment above them says that a local key pair remembers 16 remote keys. Rows such as `SeventeenKeys` and `SixteenKeysThenTheFirst` are plainly sized around that number: one key more than the pair can remember, or a full memory followed by a key that is already in it. That boundary matters because forgetting a remote key there would let the same two keys derive twice.

The rows do not get there while their keys arrive. Both test bodies go through `row.arriving` in a loop that delivers a key and calls `exchange`, and neither loop advances the virtual clock. `Peer` holds derivations to a budget: `kDerivationBurst` is 8, and `kDerivationsPerSecond` is 4. When every key arrives in the same virtual second, the ninth new key and those after it are refused, and a refused key changes nothing.

`SeventeenKeys` shows it with numbers. Keys 0 to 7 use up the burst of 8, and keys 8 to 16 are dropped. The live B then holds key 16, which derives once the clock has moved on in the live phase. It is then the ninth key of the node's first pair, so 7 of the 16 places are still free and no new pair is needed. The row passes, but it tests the budget and not the memory.

`SixteenKeysThenTheFirst` is similar. Keys 0 to 7 derive, and keys 8 to 15 and the returning key 0 are refused. Key 0 does force a new pair later, when the live B repeats it, but only because the pair remembers it among 8 keys. That is the same situation as `ABCDEA` with a few more keys, and the memory is never full.

These rows are still worth keeping as they stand. A flood that runs into the budget, followed by a live peer that must still connect, is a case of its own. I therefore leave their order, their live key and their names alone, and add rows whose keys come at a pace. Slowing the old rows down instead would lose the flood.

The pace follows from the budget. With `kDerivationsPerSecond` keys in each virtual second, the budget starts at 8, drops to 4 and is back at 8 before the next group. I take the constant from `Peer` instead of writing 4, so the pace keeps up if the budget is tuned. One key a second would work too, but it would stretch a row of seventeen keys to sixteen virtual seconds, and the other periodic work of the node would probably start to mix in. Four a second needs only four seconds.

With `SeventeenKeysPaced`, keys 0 to 15 all derive against the first pair and fill it. The clock has moved four times when key 16 arrives, so the budget allows it, and it needs a new pair because the old one is full. The node must therefore have announced at least two keys of its own by the time B is Connected. `SixteenKeysPaced` stops exactly at the limit, where 16 keys derive and one pair is enough.

The other paced rows vary what comes after the limit. The first key can return when the pair is just full, or after the pair has already been replaced, when it derives with the second pair without another renewal. B can also stay silent after its last key and only answer, or hold an early key while later ones went past it. `ABABABPaced` alternates two keys, which forces two renewals and so three pairs. `kRenewalBurst` is 2 and a second passes between the two renewals, so both are allowed.

The original weakness was that a row's name promised something its keys did not reach, and nothing noticed. I do not want to rely on comments for that again. Each row therefore states how many of its arriving keys derive and how many key pairs of its own the node needs for them. A small count in the test, `KeyAccount`, applies the limits that `Peer` publishes to the row, and a separate test compares the two. If someone changes a budget so that a paced row falls back into refusals, that test names the row.

`KeyAccount` has to handle the current key first. A message that repeats the key of the current session derives nothing and costs nothing, so it must not use up the budget. After that come the derivation budget, then the question whether the key is remembered or the pair is full, and then the renewal budget. A key refused by either budget must leave the remembered keys and the current key untouched, because the real agreement changes nothing in that case.

On the node itself I check two things at the end of each run. The number of distinct keys it announced must be at least what the row states. This is a lower bound on purpose, since the live phase can need one more pair: in `BThenLateA` the arriving keys need only one, but the live B then repeats key 1, which the pair remembers. An exact number would have to include the live phase and would depend on the timing of repeated messages.

The second check is the limit itself: no key pair of the node may have sealed frames with more than `Peer::kMaxDerivationsPerKeyPair` of B's keys. For this the test keeps the sealed frames meant for B, including those that arrive before B is live, which `atLivePeer` currently passes over because `liveRemote` is still empty. A session from each of B's keys and the node's key then tries to open them. A session that opens a frame has certainly derived, so the count cannot overstate. It can miss a session that never sealed anything, which makes the check cautious but not wrong.

Moving the early return in `atLivePeer` needs a little care. The counter check has to come first, so that a handshake datagram is not kept as a sealed frame, and the check of `liveRemote` comes after the frame is kept. What the live B does with a frame stays the same: without a derived session it still returns before opening anything.

The delivery loop is the same on both roads except for the message that carries the key, so one `arrive` in the fixture takes that message as a function and does the pacing. When a second passes, it calls `exchange` before the next key, so that what the node's timer sent is read in its own second, and the signed road answers the latest challenge. A row with a pace of 0 does not move the clock, so the existing sequences arrive exactly as they do today. The existing checks on Connected, on the five seconds and on the ledger stay as they are and now also cover the paced rows.

@@ -1,12 +1,15 @@
 // Sessions that come back whatever arrives: a state change racing the packet thread, remote
 // ephemeral keys that come back, arrive late or keep coming (A-B-A, A-B-C-...-A, past the number
-// of keys a local key pair remembers), handshakes cut off again and again. Two properties are
+// of keys a local key pair remembers, all at once or at a pace that lets each of them derive),
+// handshakes cut off again and again. Two properties are
 // checked together: no key and counter ever seal two different frames, and a correct live peer
 // always reaches Connected, within seconds of virtual time. Races are driven deterministically: a
 // thread is held where it stamps the start of a new state while another one acts.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -292,6 +295,14 @@
     std::vector<int> arriving;  // B's ephemeral keys, by number, in the order they reach the node
     int live;                   // the key B holds afterwards, when it is a correct, live peer
     bool liveSpeaksFirst;       // B sends its key once more then; otherwise it only answers
+    std::size_t perSecond;      // how many keys arrive in one virtual second; 0: all in the same one
+    std::size_t derived;        // how many of `arriving` derive a session; the budget refuses the others
+    std::size_t nodeKeys;       // how many key pairs of its own the node needs for those
+
+    // Whether a second of virtual time passes before the key at `index` arrives.
+    bool secondPassesBefore(std::size_t index) const {
+        return perSecond != 0 && index != 0 && index % perSecond == 0;
+    }
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -305,19 +316,90 @@
     return keys;
 }
 
-// A local key pair remembers 16 remote keys.
+// The fastest pace at which the derivation budget lets every key through for as long as they come.
+constexpr std::size_t kPace = Peer::kDerivationsPerSecond;
+
+// A local key pair remembers 16 remote keys. Keys that all arrive in one second never fill that
+// memory: the budget allows a burst of 8 derivations and refuses the rest, so the long rows of the
+// first group are floods that the live peer has to get through. The rows of the second group come
+// at kPace; each of their keys derives, and they reach the limit of the memory and pass it.
 const KeySequence kSequences[] = {
-    {"A", {0}, 0, true},
-    {"AThenSilence", {0}, 0, false},
-    {"ABA", {0, 1, 0}, 0, true},
-    {"ABAWithBLive", {0, 1, 0}, 1, true},
-    {"BThenLateA", {1, 0}, 1, true},
-    {"ABCDEA", {0, 1, 2, 3, 4, 0}, 0, true},
-    {"SeventeenKeys", keysUpTo(17), 16, true},
-    {"SixteenKeysThenTheFirst", keysUpTo(16, {0}), 0, true},
-    {"FortyKeys", keysUpTo(40), 39, true},
-    {"FortyKeysThenTheFifth", keysUpTo(40, {4}), 4, true},
-};
+    {"A", {0}, 0, true, 0, 1, 1},
+    {"AThenSilence", {0}, 0, false, 0, 1, 1},
+    {"ABA", {0, 1, 0}, 0, true, 0, 3, 2},
+    {"ABAWithBLive", {0, 1, 0}, 1, true, 0, 3, 2},
+    {"BThenLateA", {1, 0}, 1, true, 0, 2, 1},
+    {"ABCDEA", {0, 1, 2, 3, 4, 0}, 0, true, 0, 6, 2},
+    {"NineKeys", keysUpTo(9), 8, true, 0, 8, 1},
+    {"SeventeenKeys", keysUpTo(17), 16, true, 0, 8, 1},
+    {"SixteenKeysThenTheFirst", keysUpTo(16, {0}), 0, true, 0, 8, 1},
+    {"FortyKeys", keysUpTo(40), 39, true, 0, 8, 1},
+    {"FortyKeysThenTheFifth", keysUpTo(40, {4}), 4, true, 0, 8, 1},
+
+    // Two keys in turn: every return of the first one needs a new pair.
+    {"ABABABPaced", {0, 1, 0, 1, 0, 1}, 1, true, kPace, 6, 3},
+    // The memory is full, and nothing more comes.
+    {"SixteenKeysPaced", keysUpTo(16), 15, true, kPace, 16, 1},
+    // One key more than the pair remembers; B speaks again, only answers, or is an earlier one.
+    {"SeventeenKeysPaced", keysUpTo(17), 16, true, kPace, 17, 2},
+    {"SeventeenKeysPacedThenSilence", keysUpTo(17), 16, false, kPace, 17, 2},
+    {"SeventeenKeysPacedWithTheSecondLive", keysUpTo(17), 1, true, kPace, 17, 2},
+    // The first key comes back to a full memory, and to the pair that replaced the full one.
+    {"SixteenKeysPacedThenTheFirst", keysUpTo(16, {0}), 0, true, kPace, 17, 2},
+    {"SeventeenKeysPacedThenTheFirst", keysUpTo(17, {0}), 0, true, kPace, 18, 2},
+};
+
+// The test's own count of what a node does with the keys of a row under the limits of Peer: which
+// of them derive, and when it needs a new key pair.
+struct KeyAccount {
+    void arrive(int key) {
+        if (current == key || derivations == 0) {
+            return;  // the current session's key costs nothing; beyond the budget nothing changes
+        }
+        const bool remembered = std::find(pair.begin(), pair.end(), key) != pair.end();
+        if (remembered || pair.size() == Peer::kMaxDerivationsPerKeyPair) {
+            if (renewals == 0) {
+                return;
+            }
+            --renewals;
+            pair.clear();
+            ++nodeKeys;
+        }
+        --derivations;
+        pair.push_back(key);
+        current = key;
+        ++derived;
+    }
+
+    void secondPasses() {
+        derivations = std::min(derivations + Peer::kDerivationsPerSecond, Peer::kDerivationBurst);
+        renewals = std::min(renewals + Peer::kRenewalsPerSecond, Peer::kRenewalBurst);
+    }
+
+    std::size_t derived = 0;
+    std::size_t nodeKeys = 1;
+    std::uint32_t derivations = Peer::kDerivationBurst;
+    std::uint32_t renewals = Peer::kRenewalBurst;
+    std::vector<int> pair;  // the remote keys that the current key pair remembers
+    std::optional<int> current;
+};
+
+// Every row reaches what it is there for. A row whose keys the budget refuses says nothing about
+// the memory of a key pair, however many keys it has.
+TEST(KeySequenceRows, DeriveAndRenewAsOftenAsTheySay) {
+    for (const KeySequence& row : kSequences) {
+        SCOPED_TRACE(row.name);
+        KeyAccount account;
+        for (std::size_t i = 0; i < row.arriving.size(); ++i) {
+            if (row.secondPassesBefore(i)) {
+                account.secondPasses();
+            }
+            account.arrive(row.arriving[i]);
+        }
+        EXPECT_EQ(account.derived, row.derived);
+        EXPECT_EQ(account.nodeKeys, row.nodeKeys);
+    }
+}
 
 std::string sequenceName(const ::testing::TestParamInfo<KeySequence>& info) { return info.param.name; }
 
@@ -331,8 +413,19 @@
     return once;
 }
 
+// Whether `frame` was sealed for `session`.
+bool opens(const WireNode& session, const Bytes& frame) {
+    try {
+        session.open(frame);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A row of keys against a node built by `Fixture`: B's key pairs, everything the node sent, the
-// node's own keys as it announced them, and B once it is live.
+// frames among it that were sealed for B, the node's own keys as it announced them, and B once it
+// is live.
 template <typename Fixture>
 class KeySequences : public Fixture, public ::testing::WithParamInterface<KeySequence> {
 protected:
@@ -365,6 +458,30 @@
         }
     }
 
+    // Brings the keys of the row to the node at the pace of the row: `sendKey` delivers the message
+    // with one of them, and `exchange` takes what the node says to it, and to each second that
+    // passes in between.
+    void arrive(const std::function<void(const KeyPair&)>& sendKey, const std::function<void()>& exchange) {
+        const KeySequence& row = this->GetParam();
+        for (std::size_t i = 0; i < row.arriving.size(); ++i) {
+            if (row.secondPassesBefore(i)) {
+                advance(this->loop, this->clock, 1s);
+                exchange();
+            }
+            sendKey(keys[static_cast<std::size_t>(row.arriving[i])]);
+            exchange();
+        }
+    }
+
+    // With how many of B's keys the node's key `nodeKey` derived a session that sealed a frame.
+    std::size_t sessionsSealedWith(const PublicKey& nodeKey) const {
+        return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const KeyPair& key) {
+            const WireNode session = this->sessionOf(key, nodeKey);
+            return std::any_of(sealed.begin(), sealed.end(),
+                               [&](const Bytes& frame) { return opens(session, frame); });
+        }));
+    }
+
     // B's session from the node's key `nodeKey`, derived once; whether it was new.
     bool liveDerives(const PublicKey& nodeKey) {
         if (liveRemote == nodeKey) {
@@ -375,9 +492,13 @@
         return true;
     }
 
-    // B, live, opens a frame that the node sealed for it and answers a probe directly.
+    // Keeps a frame that the node sealed for B. B, once live, opens it and answers a probe directly.
     void atLivePeer(const Bytes& datagram) {
-        if (!liveRemote || WireNode::header(datagram).word.get() < QD::Protocol::kFirstCounter) {
+        if (WireNode::header(datagram).word.get() < QD::Protocol::kFirstCounter) {
+            return;
+        }
+        sealed.push_back(datagram);
+        if (!liveRemote) {
             return;
         }
         WireNode::Opened frame;
@@ -421,10 +542,20 @@
         EXPECT_EQ(ledger.reuses, std::vector<std::string>{});
         EXPECT_EQ(ledger.repeats, std::vector<std::string>{}) << "a pair of ephemeral keys derived twice";
         EXPECT_EQ(ledger.unopened, 0u);
+
+        // The node took a new key pair whenever the arriving keys needed one (the live B may need
+        // one more), and no pair served more remote keys than it can remember.
+        const std::vector<PublicKey> nodeKeys = distinct(announced);
+        EXPECT_GE(nodeKeys.size(), this->GetParam().nodeKeys);
+        for (std::size_t i = 0; i < nodeKeys.size(); ++i) {
+            EXPECT_LE(sessionsSealedWith(nodeKeys[i]), Peer::kMaxDerivationsPerKeyPair)
+                << "key pair " << i << " of the node";
+        }
     }
 
     std::vector<KeyPair> keys;
     std::vector<FakeTransport::Datagram> record;
+    std::vector<Bytes> sealed;  // the frames for B, direct ones and those out of a RelayTo
     std::vector<PublicKey> announced;
     WireNode live{nodeId(0)};
     std::optional<PublicKey> liveRemote;
@@ -466,10 +597,7 @@
     listPeer(false);
     ASSERT_TRUE(node->node().peer(peer.id(), false));
     exchange();
-    for (const int key : row.arriving) {
-        requestFrom(keys[static_cast<std::size_t>(key)].public_key);
-        exchange();
-    }
+    arrive([&](const KeyPair& key) { requestFrom(key.public_key); }, exchange);
     livePhase = true;
     if (row.liveSpeaksFirst) {
         requestFrom(live.ephemeral.public_key);
@@ -518,12 +646,13 @@
     transport().deliver(kPeerAddress, peer.hello());
     exchange();
     ASSERT_EQ(announced.size(), 1u);
-    for (const int key : row.arriving) {
-        WireNode earlier = peer;
-        earlier.ephemeral = keys[static_cast<std::size_t>(key)];
-        transport().deliver(kPeerAddress, earlier.keyExchange(nodeChallenge));
-        exchange();
-    }
+    arrive(
+        [&](const KeyPair& key) {
+            WireNode earlier = peer;
+            earlier.ephemeral = key;
+            transport().deliver(kPeerAddress, earlier.keyExchange(nodeChallenge));
+        },
+        exchange);
     livePhase = true;
     liveDerives(announced.back());
     if (row.liveSpeaksFirst) {
